The page's strings may hold unpaired UTF-16 surrogates. A call still goes through when such a surrogate is written as a JSON escape, but the whole call is refused when it arrives as the raw three-byte form that a lenient UTF-8 conversion produces. One stray character in a JSON argument should not cost the page its command. Decode these calls as well: a raw surrogate without a partner should read as U+FFFD, and two raw halves that belong together should read as the character they form. Messages that parse today must decode as before, and bytes calls containing such characters should still be refused.

`parse_lenient` parses the text without exceptions, and if the value is discarded it makes one repair attempt. That attempt knows a single form of damage: `replace_unpaired_surrogate_escapes` deals with `\uXXXX` escapes of lone surrogates. If it finds none, the second parse is skipped and the value stays discarded. A surrogate can also be present as raw bytes, namely ED, then A0 to BF, then 80 to BF. nlohmann's parser rejects that sequence as invalid UTF-8, and since there is no backslash in it, the present repair has nothing to work on.

The bridge in `page_bridge.cpp` hands `decode_page_message` a text obtained from a JavaScript string. Whether a lone surrogate reaches us escaped or raw probably depends on how the engine serialises the string and how it converts UTF-16 to UTF-8. Both forms mean the same thing, so it makes little sense that one is repaired and the other sinks the call.

The simplest idea is to overwrite each raw surrogate with the three bytes of U+FFFD, which even has the same length. However, a converter that works unit by unit writes an emoji as two raw halves, and overwriting them would turn a perfectly good character into two replacement marks. Instead I rewrite each raw surrogate as its `\uXXXX` escape and let the existing escape repair run afterwards. Pairing is then decided in one place, and a raw half next to an escaped half is handled too. I keep this step in its own file-local function, because the declared purpose of `replace_unpaired_surrogate_escapes` is limited to escapes and its return value is part of that contract.

Take the message body `["cmd","aXb"]`, where X stands for the bytes ED A0 80. Today the first parse is discarded, the escape repair reports false, and the value stays discarded, so the call cannot be read. With the new step X becomes `\ud800`, the escape repair turns that into `\ufffd`, and the second parse gives the argument `a`, U+FFFD, `b`.

Now let X be ED A0 BD ED B8 80, the two halves of U+1F600. The new step writes `\ud83d\ude00`. This is a valid pair, so the escape repair has nothing to replace and returns false, yet the text has changed and must be parsed again. For this reason `parse_lenient` stores both results and reparses when either is true. Joining the two calls directly with `||` would be wrong for a different reason: a successful first step would skip the second, and lone surrogates would remain as escapes that the parser refuses.

A backslash directly before a raw surrogate needs care. If the surrogate were rewritten there, the backslash and the new escape would together read as an escaped backslash followed by plain text, and malformed JSON would suddenly be accepted. The loop therefore steps over whatever follows a backslash, so the raw bytes stay in place and the parse still fails. Scanning byte by byte is otherwise safe, because ED is never a continuation byte and cannot occur in the middle of another character. A raw surrogate outside a string literal becomes a stray escape, which is no more valid than before.

Bytes calls go through the same parser, so their text can now be repaired as well. The result is U+FFFD or a character above U+FFFF, and both lie beyond the U+0100 limit of `latin1_to_bytes`, so the answer remains `kMalformedCallText`. I note this beside the check, since it is the reason the repair cannot invent byte values. Text that parses at the first attempt never reaches the new step, so ordinary calls pay nothing for it.

Tests should pin down a lone raw high half, a lone raw low half, a raw pair, and a raw half beside an escaped one, in both orders. They should also cover a message mixing a raw lone surrogate with an escaped lone one, a raw surrogate after a backslash that stays refused, and a `b` message with a raw surrogate that is still answered with `kMalformedCallText`.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the messages of the page-to-host bridge. A run's secret is 32 hex characters
  * from the system's random source. decode_page_message checks the secret prefix and the kind
- * letter, then parses the [name, arguments] array, retrying once after unpaired surrogate escapes
- * are replaced. For 'b' messages it turns the Latin-1 text back into bytes. Refusal texts go back
- * as JSON strings, and page addresses are checked against the shell's own origin.
+ * letter, then parses the [name, arguments] array, retrying once after surrogates are repaired: raw
+ * ones are written as escapes, and unpaired escapes are replaced. For 'b' messages it turns the
+ * Latin-1 text back into bytes. Refusal texts go back as JSON strings, and page addresses are
+ * checked against the shell's own origin.
  */
 #include "bridge_message.h"
 
@@ -35,6 +36,38 @@
 
 bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes surrogates that stand in the text as three raw bytes (ED, A0..BF, 80..BF) as "\uXXXX"
+// escapes, so that pairs and lone halves are told apart where escapes are. Gives false when there
+// was nothing to write.
+bool escape_raw_surrogates(std::string &json_text) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i + 2 < json_text.size(); ++i) {
+    if (json_text[i] == '\\') {
+      ++i; // a raw surrogate after a backslash is malformed JSON and must stay so
+      continue;
+    }
+    // ED is never a continuation byte, so a match cannot start inside another character.
+    const auto lead = static_cast<unsigned char>(json_text[i]);
+    const auto second = static_cast<unsigned char>(json_text[i + 1]);
+    const auto third = static_cast<unsigned char>(json_text[i + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+      continue;
+    const unsigned unit = 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    char escape[7];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+    out.append(json_text, copied, i - copied);
+    out += escape;
+    copied = i + 3;
+    i += 2;
+  }
+  if (copied == 0)
+    return false;
+  out.append(json_text, copied);
+  json_text = std::move(out);
+  return true;
+}
 
 // Turns a text of characters U+0000..U+00FF back into the bytes it stands for.
 bool latin1_to_bytes(const std::string &text, std::string &bytes) {
@@ -58,11 +91,14 @@
 
 nlohmann::json parse_lenient(std::string_view text) {
   // Parsing without exceptions leaves a discarded value on failure. The repair is tried only then,
-  // and a second parse happens only if something was actually replaced.
+  // and a second parse happens only if the repair actually changed something.
   auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (value.is_discarded()) {
     std::string repaired(text);
-    if (replace_unpaired_surrogate_escapes(repaired))
+    // Both steps must run, raw surrogates first: the escapes they become may be unpaired.
+    const bool escaped = escape_raw_surrogates(repaired);
+    const bool replaced = replace_unpaired_surrogate_escapes(repaired);
+    if (escaped || replaced)
       value = nlohmann::json::parse(repaired, nullptr, false);
   }
   return value;
@@ -161,7 +197,8 @@
     out.body.json = std::move(call[1]);
     return out;
   }
-  // A bytes call needs its argument as a string whose characters are all below U+0100.
+  // A bytes call needs its argument as a string whose characters are all below U+0100. Repaired
+  // surrogates read as U+FFFD or as a character above U+FFFF, so they are refused here.
   if (!call[1].is_string() ||
       !latin1_to_bytes(call[1].get_ref<const std::string &>(), out.body.bytes))
     return Error{std::string(kMalformedCallText)};
